The rules for a simulated device's stored settings are written out more than once. `plug` and `set` each create the state folder, read the config file, override keys and write it back with their own code, and `settings` builds the path to the same file in a third way. A change to how settings are merged or located could easily reach one of them and miss another. Please keep the merge and the file's location in one place each. What `plug`, `set` and `settings` store and return must stay as it is today, and so must the public interface.

`SimTree::plug` and `SimTree::set` do the same job on the same file. Both take the state folder from `stateDir(id)`, call `fs::create_directories` on it, load `config` with `ReadSettings`, change some keys and store the result with `WriteSettings`. The only difference is how many keys they change: `plug` loops over the settings it is given, while `set` assigns one key. A single assignment is just the loop with a one-entry map, so these are two copies of one rule.

The file's location is repeated as well. `plug` and `set` write `(state / "config").string()` twice each, once for reading and once for writing, and `settings` appends `"/config"` to the string from `stateDir(id)`. For an ordinary id such as `scanner` these expressions give the same path, so nothing is wrong today. The weakness is that nothing holds them together: if the file moved in `plug` and `set` but not in `settings`, `settings` would silently return an empty map, because the header documents that a missing file reads as empty.

I want two file-local helpers in the anonymous namespace. `ConfigFile` turns a state folder into the path of its config file. `MergeConfig` creates the folder, reads the stored settings, applies a map of changes, writes the result and returns it. `plug` passes its `settings` argument straight through, `set` passes a map holding its one key and value, and `settings` reads from `ConfigFile`. `ReadSettings` and `WriteSettings` are already declared in the header, so the helpers can call them from there, and the header itself needs no change.

A tempting alternative is to have `plug` call `set` once per key. That changes behaviour in two ways. With several settings the config file would be written several times, and the simulation rereads settings when they change, so it could pick up a half-applied combination. With an empty map there would be no call at all, so neither the folder nor the file would be created. Passing the whole map to one merge keeps a single write per call, which is what `plug` does now.

A concrete case shows that the results match. Suppose the stored config holds `fps=10` and `xu=second`, and `plug` receives `fps=30`. The present loop overwrites `fps` and leaves `xu` alone, so the file ends up with `fps=30` and `xu=second`. `MergeConfig` runs the same loop over the same map and writes the same two entries. If `set` is called with `fps` and `30` on that config instead, the present assignment gives those two entries too, and so does the merge with a one-entry map.

The empty cases need the same care. When `plug` gets no settings, the loop body does not run, but the stored map is still written back, so an earlier `xu=second` survives a replug and a device without a config gets an empty one. `MergeConfig` has no early return for empty changes, which preserves this. When `set` is called before any plug, the state folder may not exist yet, so creating it belongs in the helper and not in `plug` alone. `plug` still needs its `state` variable, because it records the plug in that folder later, and it still needs the merged map, probably for the values that matter at plug time. That is why `MergeConfig` returns the map and `merged` stays a mutable `Settings`.

One limit stays where it is. Reading and then writing the config is not one atomic operation, so two writers that overlap can still lose one of the two changes. That is true of both present copies, and I leave it alone because solving it would be a change of behaviour. The comment above `set` names `WriteSettings` as its route, so it should name `MergeConfig` instead, and the comment above `plug` can refer to the merge and keep only the consequence for a replug.

The existing tests exercise `plug`, `replug` and `settings`, and they should pass untouched. A test that pins the shared rule would call `set` with `xu` and `second` before the first plug, then `plug` with `fps=30`, and expect `settings` to return exactly those two entries. After `unplug` and `replug`, it would expect the same two entries again.

@@ -138,6 +138,25 @@
     return rest;
 }
 
+// The settings file inside a device's state folder.
+std::string ConfigFile(const std::string& stateDir) {
+    return (fs::path(stateDir) / "config").string();
+}
+
+// Overrides the stored settings key by key with `changes`, writes the result back and returns it.
+// Keys that `changes` does not name keep their stored values. The state folder is created when it
+// is missing, so that a setting can be stored before the first plug.
+Settings MergeConfig(const std::string& stateDir, const Settings& changes) {
+    fs::create_directories(stateDir);
+    const std::string config = ConfigFile(stateDir);
+    Settings merged = ReadSettings(config);
+    for (const auto& [key, value] : changes) {
+        merged[key] = value;
+    }
+    WriteSettings(config, merged);
+    return merged;
+}
+
 // What the state folder's plug file records: "KIND NODE UNPLUG-PATH"; empty when never plugged.
 struct PlugRecord {
     // The three space-separated words of the plug file's first line; all are empty when the file
@@ -219,16 +238,12 @@
     return (fs::path(root_) / "state" / id).string();
 }
 
-// Existing config is read first, and the given settings override it key by key. A replug with no
-// settings therefore keeps the earlier knobs.
+// The given settings are merged into the stored config; see MergeConfig. A replug with no settings
+// therefore keeps the earlier knobs.
 std::string SimTree::plug(const std::string& id, DeviceKind kind, const Settings& settings) {
     const fs::path state = stateDir(id);
-    fs::create_directories(state);
-    Settings merged = ReadSettings((state / "config").string());
-    for (const auto& [key, value] : settings) {
-        merged[key] = value;
-    }
-    WriteSettings((state / "config").string(), merged);
+    // This also creates the state folder, which receives the plug file at the end.
+    Settings merged = MergeConfig(state.string(), settings);
 
     // Node numbers: the lowest free pair, as uvcvideo registers capture then metadata node.
     std::set<int> used;
@@ -364,18 +379,14 @@
     *this = SimTree(root_);
 }
 
-// Read-modify-write of one key through WriteSettings. Open nodes pick it up when they see the
+// Read-modify-write of one key through MergeConfig. Open nodes pick it up when they see the
 // config file change.
 void SimTree::set(const std::string& id, const std::string& key, const std::string& value) {
-    const fs::path state = stateDir(id);
-    fs::create_directories(state);
-    Settings settings = ReadSettings((state / "config").string());
-    settings[key] = value;
-    WriteSettings((state / "config").string(), settings);
+    MergeConfig(stateDir(id), {{key, value}});
 }
 
 Settings SimTree::settings(const std::string& id) const {
-    return ReadSettings(stateDir(id) + "/config");
+    return ReadSettings(ConfigFile(stateDir(id)));
 }
 
 // Empty both when no plug was ever recorded and when the recorded node's /dev file is gone.
